The dish page tests narrow the rows by category and by search text, but they do not fix how far a category filter reaches down a nested menu, nor that the rows come back when the narrowing is undone. Please cover a menu with three category levels: a filter should keep the category's own dishes and those of its direct children, and leave out deeper ones. Dropping the filter should bring the full list back. After a search that finds nothing, removing the extra letter should return the match, and the typed text should still apply once the filter is dropped.

The row test ends its narrowing at the dead end. The search first finds «Шурпа», then the letter «ъ» is typed, the rows become empty and the no-matches label shows. Nothing after that point checks the way back. A page that narrows correctly but keeps the label up, or fails to fill the rows again once the text gets shorter, passes these lines.

The other gap is depth. ProductsList declares that a row passes when its category is the filter or a direct child of it, and MenuProductsScreen declares that an empty category id means all of them. The direct-child limit only becomes observable with a third level. With two levels, a rule that walks the whole tree and a rule that looks one step down give the same rows, so the tests cannot tell one from the other.

I therefore want a data-driven test over a chain of three categories: «Горячее», with «Супы» under it and «Рыбные супы» under that. Each category holds one dish: «Плов», «Шурпа» and «Уха». With the filter c-hot, the expected names are «Плов» and «Шурпа». A rule that followed all descendants would add «Уха» and fail. With c-soup, the expected names are «Шурпа» and «Уха», which also shows that the filter does not climb to the parent. With c-fish, only «Уха» remains.

Each of those cases finishes by setting an empty filter and comparing the names with the list read before any narrowing. I prefer this to a separate data row with an empty filter, because on a fresh page an empty filter is probably the state it already has, so such a row would prove little. Coming back from a narrowed list is the transition that matters. I also check that the initial list has three names, so that comparing it with itself later cannot pass on an empty page.

I could put a third level into the existing row test instead, but its expectations are full row texts with sub line, price and currency, as «Шурпа | Супы | 0 UZS» shows. Adding depth there would mix two concerns, and a change in price formatting would break checks that are about categories. A small rowNames() helper in Shown, which reads only the first cell of each shown row, keeps the new expectations about which dishes are left. A dishRow() builder does the same for the seed: it takes an id, a name and a category, and fixes the type to "dish" so the products belong to the page being opened.

For the search, I continue from the dead end. At that point the editor should hold «супыъ», since the two strings are typed one after the other. One Backspace makes it «супы», so the rows must again be the single «Шурпа» row and the label must be hidden. I send a real key with QTest::keyClick and do not clear the editor from code, because a programmatic change need not raise the same signals as typing, and the test is meant to act as a person would.

Then I drop the category filter while «супы» is still in the field. The result must stay the single «Шурпа» row, because the search also matches the category caption and probably no other seeded dish carries that word. If dropping the filter also dropped the query, more rows would appear and the comparison would fail. This pins down that the two ways of narrowing are independent, in the direction that the earlier lines leave open.

The comparisons can follow setFilter() and the key press directly, as the neighbouring checks already do after typing, so no extra waiting is needed. I leave the caption that the filter field shows for the lowest category out of the new test, because its exact indentation is a separate question from which rows pass. Only test code is involved, and the existing checks keep their expectations.

@@ -49,6 +49,12 @@
     Json row{{"id", id}, {"name", name}};
     row["parentId"] = parent ? Json(parent) : Json();
     return row;
+}
+
+// A dish without a price, for the tests that look only at which rows are left.
+Json dishRow(const char *id, const char *name, const char *category)
+{
+    return Json{{"id", id}, {"name", name}, {"categoryId", category}, {"type", "dish"}};
 }
 
 // Id and role stay fixed, so a test of access varies the permissions alone. An owner can therefore
@@ -124,6 +130,14 @@
             }
             return out;
         }
+        // The names alone, for checks that price and sub line have no part in.
+        QStringList rowNames() const
+        {
+            QStringList out;
+            for (int i = 0; i < page->rows()->rowCount(); ++i)
+                out.append(page->rows()->shown(i).cells[0].text);
+            return out;
+        }
         // Waits for the list to show and for its load to end, since either alone would let a test
         // read rows too early. It suits only pages that end up with rows: an empty or failed page
         // never shows "list", so states() does its own waiting.
@@ -184,6 +198,37 @@
         QCOMPARE(page.page->categoryFilter()->shownText(), u"Все категории"_s);
         if (shown)
             QCOMPARE(page.page->categoryFilter()->options().last().label, u"- Вторая"_s);
+    }
+
+    // A filter keeps a category and its direct children, nothing deeper: Уха lies two levels under
+    // Горячее and is left out there. Dropping the filter brings every row back.
+    void filterDepth_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("top: no grandchild") << u"c-hot"_s << QStringList{u"Плов"_s, u"Шурпа"_s};
+        QTest::newRow("middle: no parent") << u"c-soup"_s << QStringList{u"Шурпа"_s, u"Уха"_s};
+        QTest::newRow("lowest: its own alone") << u"c-fish"_s << QStringList{u"Уха"_s};
+    }
+
+    void filterDepth()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        scope()["categories"] =
+            Json::array({categoryRow("c-hot", "Горячее"), categoryRow("c-soup", "Супы", "c-hot"),
+                         categoryRow("c-fish", "Рыбные супы", "c-soup")});
+        scope()["products"] =
+            Json::array({dishRow("p-1", "Плов", "c-hot"), dishRow("p-2", "Шурпа", "c-soup"),
+                         dishRow("p-3", "Уха", "c-fish")});
+        Shown page(u"dish"_s);
+        page.settle();
+        const QStringList all = page.rowNames();
+        QCOMPARE(all.size(), 3);
+        page.page->setFilter(filter);
+        QCOMPARE(page.rowNames(), names);
+        page.page->setFilter(QString());
+        QCOMPARE(page.rowNames(), all);
     }
 
     // The rows as the service lists them: the price in whole units with the
@@ -235,6 +280,13 @@
         typeText(page.page->listBody()->searchField()->editor(), u"ъ"_s);
         QCOMPARE(page.rowTexts(), QStringList());
         QVERIFY(page.page->listBody()->noMatchesLabel()->isVisibleTo(page.page));
+        // Taking the last letter back returns the match, and the text left in the field still
+        // narrows the rows once the filter is dropped.
+        QTest::keyClick(page.page->listBody()->searchField()->editor(), Qt::Key_Backspace);
+        QCOMPARE(page.rowTexts(), QStringList{u"Шурпа | Супы | 0 UZS"_s});
+        QVERIFY(!page.page->listBody()->noMatchesLabel()->isVisibleTo(page.page));
+        page.page->setFilter(QString());
+        QCOMPARE(page.rowTexts(), QStringList{u"Шурпа | Супы | 0 UZS"_s});
     }
 
     // A status of 0 scripts nothing and leaves the service to answer by itself. The first row
